The autofocus tests for the LC898123 library leave gaps where a wrong result would still pass. No case shows whether the margin is applied before or after truncation. Cases that expect a code of 0 run on a zeroed record. Successful calibrations do not check that the rest of the actuator record and the framework record stay untouched. Only one pair of image words goes through both formatting and calibration. Please cover these, along with the widest stored codes, formatting and calibrating a second time, and the zero-step failure for several region counts. All existing checks must stay.

The autofocus tests have two halves. One feeds image words to `Format` and checks the macro, infinity and starting codes in the framework record. The other puts codes into a record, attaches an `Actuator` and checks what `AutofocusCalibration` writes to it. Both halves check the right fields, but several plausible faults in the library would get past them. I want to close those gaps without changing anything outside the tests.

The first gap is the order of margin and truncation. Take the existing case with stored codes 0 and -1. The infinity code is 0.15 and truncates to 0, and the macro code is -1.3 and truncates to -1. A library that truncated the margin first and then added it would get a margin of 0 for both, and so the same 0 and -1. That case therefore cannot tell the two computations apart.

A pair that does tell them apart is 0x0640 and 0x0650, which store 100 and 101. The span is 1, so the infinity code is 100 - 0.15 = 99.85, which truncates to 99. Truncating the margin first would leave 100. The macro code is 101.3, or 101 either way. For negative codes I use -100 and -99. There the macro code is -98.7 and truncates to -98, while truncating the margin first would give -99. `calibration_decoding.h` describes the codes with margins as computed in double precision and truncated toward zero, so 99 and -98 are what the contract calls for.

The table also gains words with a nonzero low nibble, equal words, a macro well below infinity, and the ends of the stored range. The word 0x7FFF is 2047 and 0x8000 is -2048. With infinity at 0 and macro at 2047 the codes are -307.05 and 2661.1, so -307 and 2661 are stored. With infinity at 2047 and macro at -2048 the span is -4095, and the codes are 2661.25 and -3276.5, which truncate to 2661 and -3276. I chose spans whose results do not fall on a rounding boundary, apart from the 300-code span, whose margins of 45 and 90 the table already uses.

The second gap is the zeroed record. `Record` starts as zeros, so a case that expects 0 passes even if `Format` never stores that code. Presetting the three fields to 0x7777 before the call fixes this for the whole table, because no case expects that value. It is simpler than adding a separate test for the zero cases.

Related to this is formatting the same record twice. I add a test that formats one record from two images in turn. The first gives 490 and 55. The second has the words swapped and must give 10 and 445, with the starting code following infinity both times. This would catch a library that kept the codes from its first call.

The third gap is in what a successful calibration leaves alone. The table compares the code per step, the initial code and the log line. A stray write to the region count, the span or the bytes around them would go unnoticed. `ChangesOutside` in the test support header already lists differing offsets outside allowed ranges, so I use it with the two result fields, 0x1808 to 0x180A and 0x1810 to 0x1812, as the allowed ranges. An empty list of ranges does the same job for the framework record. I prefer this to comparing selected fields, because a failure prints the offsets that changed.

That check is only as good as the starting bytes. `Actuator` is filled with zeros today, so a stray write of zero would not show up as a difference. Filling it with 0xA5 makes such a write visible. The inputs that `calibration_records.h` describes for this step are the region count, the two bounds and the qvalue. The tests set all four before calibrating, so the fill should not affect any result.

For the code per step I add rows that follow from the formula in the decoding header. Five regions put the upper bound at 0x1800 + 60, and a span of 900 - 500 steps still gives 4455. Codes 70 and 55 over one step give 1 + 15 × 4096 = 61441, which checks that values above 0x7FFF survive. A qvalue of 4095 over 800 steps gives 2227.66, so 2227. I insert the rows before the last two cases because the comment above the table refers to those two by position. I leave out a result that exceeds 16 bits, since the wording "kept in 16 bits" would make me choose between wrapping and saturating without firm ground.

The test that runs calibration after `Format` uses only 0x0640 and 0x1900 today, which give 4455 and an initial code of 55. I turn it into a table. The words 0xFF00 and 0x0100 give codes -20 and 25, so the code per step is 1 + 45 / 400 × 4096 = 461.8, truncated to 461. The initial code is a 16-bit unsigned field, so it must read 0xFFEC. This is the only path in these tests where a negative infinity code reaches the actuator. I do not check the log line here, because the present expectations say nothing about how a negative initial code is printed.

Calibrating repeatedly needs its own test, because the result fields sit next to the inputs. Two calls with the same inputs must both give 4455. Doubling the span to 800 steps must then give 2228. A qvalue of 4097 must keep 2228 while still writing the initial code again. I reset the initial code to 0x7777 before that last call, since otherwise the old 55 would hide a missing write.

The zero-step failure is checked for two regions only, yet the region count decides where the upper bound is read. I run the same block for region counts 0 to 3 with both bounds at 400. A wrong offset would read some other value, and the call would probably succeed instead of failing. The block keeps its check that the actuator is unchanged and gains the same check for the framework record.

A few small helpers keep this readable. One builds an image from the two autofocus words, and another builds the success log line, which two tests now need. `Actuator` gets methods for the qvalue, the presets and the comparison. I considered value-parameterized tests, which would give each case a fresh library load. But `SCOPED_TRACE` already names the failing case, and the two tests that call the library repeatedly on the same records need to keep one loaded library anyway.

@@ -30,6 +30,28 @@
 std::string Line(const char* level, const char* step,
                  const std::string& message) {
   return std::string(level) + " " + step + ": " + message;
+}
+
+// A sample image with the given autofocus words: infinity at 0x758 and macro
+// at 0x75C.
+std::vector<uint8_t> AutofocusImage(uint16_t infinity_word,
+                                    uint16_t macro_word) {
+  std::vector<uint8_t> image = SampleImage(0x1000);
+  PutBe16(&image, 0x758, infinity_word);
+  PutBe16(&image, 0x75C, macro_word);
+  return image;
+}
+
+// The line that a successful autofocus calibration logs for an infinity code
+// that is not negative.
+std::string CodePerStepLine(int code_per_step, uint32_t qvalue, int macro_dac,
+                            int infinity_dac) {
+  return Line("LOW", kAfCalibration,
+              "adjusted code_per_step: " + std::to_string(code_per_step) +
+                  ", qvalue: " + std::to_string(qvalue) +
+                  ", macro_dac = " + std::to_string(macro_dac) +
+                  ", infinity_dac = " + std::to_string(infinity_dac) +
+                  ", initial_code = " + std::to_string(infinity_dac));
 }
 
 class Lc898123Test : public ::testing::Test {
@@ -71,14 +93,31 @@
       {0xFF00, 0x0100, -16, 16, -20, 25},
       // A macro below infinity: 0.15 and -1.3 truncate to 0 and -1.
       {0x0000, 0xFFF0, 0, -1, 0, -1},
+      // A macro far below infinity: 400 + 45 and 100 - 90.
+      {0x1900, 0x0640, 400, 100, 445, 10},
+      // The low nibble drops out: 1615 / 16 and 6415 / 16.
+      {0x064F, 0x190F, 100, 400, 55, 490},
+      // 99.85 and 101.3: the margin is applied before truncating. Truncating the margin itself
+      // would leave infinity at 100.
+      {0x0640, 0x0650, 100, 101, 99, 101},
+      // -100.15 and -98.7: likewise, macro would stay at -99.
+      {0xF9C0, 0xF9D0, -100, -99, -100, -98},
+      // No span, no margin.
+      {0x1000, 0x1000, 256, 256, 256, 256},
+      // The ends of the stored range: -307.05 and 2661.1, then 2661.25 and -3276.5.
+      {0x0000, 0x7FFF, 0, 2047, -307, 2661},
+      {0x7FFF, 0x8000, 2047, -2048, 2661, -3276},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << c.infinity_word << " " << c.macro_word);
-    std::vector<uint8_t> image = SampleImage(0x1000);
-    PutBe16(&image, 0x758, c.infinity_word);
-    PutBe16(&image, 0x75C, c.macro_word);
+    const std::vector<uint8_t> image =
+        AutofocusImage(c.infinity_word, c.macro_word);
     Record record;
+    // Some cases expect 0, which a zeroed record would hold even if nothing were stored.
+    record.PutU16(0x18C, 0x7777);
+    record.PutU16(0x18E, 0x7777);
+    record.PutU16(0x190, 0x7777);
     record.SetImage(image);
     platform::LogCapture capture;
     library().Format(record.control());
@@ -108,6 +147,24 @@
                              std::to_string(c.infinity_dac) + ", Macro " +
                              std::to_string(c.macro_dac))));
   }
+}
+
+// The codes of a second image replace those of the first in the same record.
+TEST_F(Lc898123Test, AutofocusCodesReplacedByNextFormat) {
+  Record record;
+  const std::vector<uint8_t> first = AutofocusImage(0x0640, 0x1900);
+  record.SetImage(first);
+  library().Format(record.control());
+  EXPECT_EQ(record.S16(0x18C), 490);
+  EXPECT_EQ(record.S16(0x18E), 55);
+  EXPECT_EQ(record.S16(0x190), 55);
+
+  const std::vector<uint8_t> second = AutofocusImage(0x1900, 0x0640);
+  record.SetImage(second);
+  library().Format(record.control());
+  EXPECT_EQ(record.S16(0x18C), 10);
+  EXPECT_EQ(record.S16(0x18E), 445);
+  EXPECT_EQ(record.S16(0x190), 445);
 }
 
 // PDAF and DCC words of a test image.
@@ -356,7 +413,8 @@
  public:
   // Large enough for the upper bound word of any region count the tests use. Initial code is at
   // 0x1808, code per step at 0x1810 and the 32-bit qvalue at 0x1814.
-  Actuator() : bytes_(0x1900, 0) {}
+  // Every byte starts as 0xA5, so that a stray write of zero shows too.
+  Actuator() : bytes_(0x1900, 0xA5) {}
   void* get() { return bytes_.data(); }
   std::vector<uint8_t>& bytes() { return bytes_; }
   void SetSpan(uint16_t regions, uint16_t upper, uint16_t lower) {
@@ -365,6 +423,18 @@
     // have its bound written at its own offset.
     PutU16(bytes_.data(), 0x1800 + 12 * regions, upper);
     PutU16(bytes_.data(), 0x180E, lower);
+  }
+  void SetQvalue(uint32_t qvalue) { PutU32(bytes_.data(), 0x1814, qvalue); }
+  // Presets that show whether the initial code and the code per step were
+  // written.
+  void PresetResults() {
+    PutU16(bytes_.data(), 0x1808, 0x7777);
+    PutU16(bytes_.data(), 0x1810, 0x1234);
+  }
+  // Offsets that differ from `before`, apart from those two results.
+  std::vector<size_t> OtherChanges(const std::vector<uint8_t>& before) const {
+    return ChangesOutside(before, bytes_,
+                          {{0x1808, 0x180A}, {0x1810, 0x1812}});
   }
   uint16_t initial_code() const { return GetU16(bytes_.data(), 0x1808); }
   uint16_t code_per_step() const { return GetU16(bytes_.data(), 0x1810); }
@@ -394,6 +464,12 @@
       {"qvalue 1", 490, 55, 2, 400, 0, 1, 2},
       {"one region", 490, 55, 1, 450, 50, 4096, 4455},
       {"no regions: bound at 0x1800", 490, 55, 0, 500, 100, 4096, 4455},
+      {"five regions", 490, 55, 5, 900, 500, 4096, 4455},
+      {"1 + 435 / 800 x 4095", 490, 55, 2, 800, 0, 4095, 2227},
+      {"1 + 2606 / 2000 x 4096", 2661, 55, 2, 2000, 0, 4096, 5338},
+      {"1 + 1 / 3 x 2 truncates", 56, 55, 2, 3, 0, 2, 1},
+      {"one step, result above 0x7FFF", 70, 55, 2, 1, 0, 4096, 61441},
+      {"equal codes", 55, 55, 2, 800, 0, 4096, 1},
       {"negative span is 0", 55, 490, 2, 400, 0, 4096, 0},
       {"negative step count", 490, 55, 2, 0, 400, 4096, 1},
   };
@@ -404,44 +480,92 @@
     record.PutU16(0x18E, static_cast<uint16_t>(c.infinity));
     Actuator actuator;
     actuator.SetSpan(c.regions, c.upper, c.lower);
-    PutU32(actuator.get(), 0x1814, c.qvalue);
-    // Presets that show whether a field was written. initial_code must always become the infinity
-    // code.
-    PutU16(actuator.get(), 0x1810, 0x1234);
-    PutU16(actuator.get(), 0x1808, 0x7777);
+    actuator.SetQvalue(c.qvalue);
+    // initial_code must always become the infinity code.
+    actuator.PresetResults();
     record.SetActuator(actuator.get());
+    const std::vector<uint8_t> actuator_before = actuator.bytes();
+    const std::vector<uint8_t> record_before = record.bytes();
     platform::LogCapture capture;
     EXPECT_EQ(AutofocusCalibration(record.control()), 1);
     EXPECT_EQ(actuator.code_per_step(), c.code_per_step);
     EXPECT_EQ(actuator.initial_code(), static_cast<uint16_t>(c.infinity));
-    EXPECT_THAT(
-        Lines(capture),
-        ElementsAre(
-            Line("LOW", kAfCalibration,
-                 "adjusted code_per_step: " + std::to_string(c.code_per_step) +
-                     ", qvalue: " + std::to_string(c.qvalue) +
-                     ", macro_dac = " + std::to_string(c.macro) +
-                     ", infinity_dac = " + std::to_string(c.infinity) +
-                     ", initial_code = " + std::to_string(c.infinity))));
-  }
-}
-
-// Format stores infinity 55 and macro 490 from the image words 0x0640 and 0x1900. With 3 regions
-// spanning 400 steps, autofocus calibration then gives the same 4455 as the direct case.
+    // The region count, the bounds and the qvalue are only read, and so is the framework's record.
+    EXPECT_THAT(actuator.OtherChanges(actuator_before), IsEmpty());
+    EXPECT_THAT(ChangesOutside(record_before, record.bytes(), {}), IsEmpty());
+    EXPECT_THAT(Lines(capture),
+                ElementsAre(CodePerStepLine(c.code_per_step, c.qvalue, c.macro,
+                                            c.infinity)));
+  }
+}
+
+// Format stores the codes and autofocus calibration uses them, here with 3 regions spanning 400
+// steps and qvalue 4096. The words 0x0640 and 0x1900 give the same 4455 as the direct case. A
+// negative infinity code reaches the unsigned initial code as its two's complement.
 TEST_F(Lc898123Test, AutofocusCalibrationAfterFormat) {
-  std::vector<uint8_t> image = SampleImage(0x1000);
-  PutBe16(&image, 0x758, 0x0640);
-  PutBe16(&image, 0x75C, 0x1900);
+  struct Case {
+    const char* what;
+    uint16_t infinity_word;
+    uint16_t macro_word;
+    uint16_t code_per_step;
+    uint16_t initial_code;
+  };
+  const Case cases[] = {
+      {"codes 55 and 490", 0x0640, 0x1900, 4455, 55},
+      {"codes -20 and 25", 0xFF00, 0x0100, 461, 0xFFEC},
+      {"codes -307 and 2661", 0x0000, 0x7FFF, 30393, 0xFECD},
+      {"codes 256 and 256", 0x1000, 0x1000, 1, 256},
+      {"codes 445 and 10", 0x1900, 0x0640, 0, 445},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image =
+        AutofocusImage(c.infinity_word, c.macro_word);
+    Record record;
+    record.SetImage(image);
+    library().Format(record.control());
+    Actuator actuator;
+    actuator.SetSpan(3, 400, 0);
+    actuator.SetQvalue(4096);
+    actuator.PresetResults();
+    record.SetActuator(actuator.get());
+    EXPECT_EQ(AutofocusCalibration(record.control()), 1);
+    EXPECT_EQ(actuator.code_per_step(), c.code_per_step);
+    EXPECT_EQ(actuator.initial_code(), c.initial_code);
+  }
+}
+
+// Calibrating again does not build on the earlier results: only the codes, the span and the qvalue
+// count.
+TEST_F(Lc898123Test, AutofocusCalibrationRepeated) {
   Record record;
-  record.SetImage(image);
-  library().Format(record.control());
+  record.PutU16(0x18C, 490);
+  record.PutU16(0x18E, 55);
   Actuator actuator;
-  actuator.SetSpan(3, 400, 0);
-  PutU32(actuator.get(), 0x1814, 4096);
+  actuator.SetSpan(2, 400, 0);
+  actuator.SetQvalue(4096);
   record.SetActuator(actuator.get());
+  platform::LogCapture capture;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(AutofocusCalibration(record.control()), 1) << call;
+    EXPECT_EQ(actuator.code_per_step(), 4455) << call;
+    EXPECT_EQ(actuator.initial_code(), 55) << call;
+  }
+  // 1 + 435 / 800 x 4096 = 2228.2.
+  actuator.SetSpan(2, 800, 0);
   EXPECT_EQ(AutofocusCalibration(record.control()), 1);
-  EXPECT_EQ(actuator.code_per_step(), 4455);
+  EXPECT_EQ(actuator.code_per_step(), 2228);
   EXPECT_EQ(actuator.initial_code(), 55);
+  // A qvalue out of range keeps the last code per step but still sets the initial code.
+  actuator.SetQvalue(4097);
+  PutU16(actuator.get(), 0x1808, 0x7777);
+  EXPECT_EQ(AutofocusCalibration(record.control()), 1);
+  EXPECT_EQ(actuator.code_per_step(), 2228);
+  EXPECT_EQ(actuator.initial_code(), 55);
+  EXPECT_THAT(Lines(capture), ElementsAre(CodePerStepLine(4455, 4096, 490, 55),
+                                          CodePerStepLine(4455, 4096, 490, 55),
+                                          CodePerStepLine(2228, 4096, 490, 55),
+                                          CodePerStepLine(2228, 4097, 490, 55)));
 }
 
 // Each failure returns 0 with one ERROR line.
@@ -463,18 +587,20 @@
                                  "failed NULL pointer detected "
                                  "ectrl->eeprom_afchroma.af_driver_ptr")));
   }
-  {
+  // The region count decides where the upper bound is read.
+  for (uint16_t regions : {0, 1, 2, 3}) {
+    SCOPED_TRACE(regions);
     Record record;
     record.PutU16(0x18C, 490);
     record.PutU16(0x18E, 55);
     Actuator actuator;
     // Equal bounds make the step count 0.
-    actuator.SetSpan(2, 400, 400);
-    PutU32(actuator.get(), 0x1814, 4096);
-    PutU16(actuator.get(), 0x1810, 0x1234);
-    PutU16(actuator.get(), 0x1808, 0x7777);
+    actuator.SetSpan(regions, 400, 400);
+    actuator.SetQvalue(4096);
+    actuator.PresetResults();
     record.SetActuator(actuator.get());
     std::vector<uint8_t> before = actuator.bytes();
+    const std::vector<uint8_t> record_before = record.bytes();
     platform::LogCapture capture;
     EXPECT_EQ(AutofocusCalibration(record.control()), 0);
     EXPECT_THAT(Lines(capture),
@@ -483,6 +609,7 @@
     // The zero-step rejection happens before any write, so the whole actuator record, initial code
     // included, stays as it was.
     EXPECT_EQ(actuator.bytes(), before);
+    EXPECT_THAT(ChangesOutside(record_before, record.bytes(), {}), IsEmpty());
   }
 }
 
